Deleting a hold whose own stored amount is beyond what an entry takes fails when the balance pass meets another amount in the bank that it cannot count. The details panel's row delete already copes with this: it deletes the row, leaves the balances as they were, and returns the message that names the amount in the way. A hold deleted as a hold should behave the same, so that such entries can be cleared in turn from either window. Holds with ordinary amounts, changes of a hold's amount and the existing row delete should keep their present results.

Two functions here delete a single row of Transactions and then pass the bank's balances: deleteRow and deleteHold. Both go through Entries::withPass, which stores the change and its pass together or stores nothing. They differ when the pass throws UncountableAmount. deleteRow catches it and has a second way through, while deleteHold, which runs in changeHold, has no handler at all.

The second way in deleteRow exists for a good reason, which its comment states. When another program stored an amount that no entry takes, the message tells the user which entry to delete. If two such rows exist, deleting the first still leaves the pass facing the second, so withPass rolls the first delete back. Without a way around this, neither row could ever go. deleteRow therefore deletes a row whose own amount is beyond an entry in a transaction of its own, without the pass, and puts the message in notPassed.

A hold is a row of the same table, and its WithdrawalAmt can hold just as bad a text. changeHold even compares that text with the one shown, so it has the amount in hand, but it never asks whether the amount is one an entry takes. The exception leaves the function and the hold stays in the file. The same row removed through deleteRow would go, so the outcome depends on which window the user happens to use.

Take a hold with TransNum 60, dated 2024-03-01, whose amount is a text of twenty nines, which I take to be beyond the range, and a row 75 of the same bank dated 2024-03-10 with the same text. Today deleteHold deletes row 60 inside withPass, the pass reaches row 75 and throws UncountableAmount, and the delete is rolled back. Afterwards row 60 is still there, and a second try ends the same way.

Under the new lines the first attempt fails in the same way, but by then the flag beyondEntry is true, because the amount of row 60 was judged before its delete. A second transaction deletes row 60 alone and commits. The caller gets an Entries::Passed whose notPassed carries the description naming row 75. Once row 60 is gone, row 75 can be deleted too, and if nothing else in the bank is uncountable, that delete comes with its full pass.

Now give row 60 the amount 25.00 and leave row 75 as it is. Both the present and the new lines throw UncountableAmount and store nothing. The new handler rethrows when beyondEntry is false, which is the rule deleteRow follows today. An ordinary hold has no reason to leave the balances stale, since the message already points at the entry that has to go first.

The simplest approach would be to copy the catch block into deleteHold. I don't want two copies of a rule this delicate: which amounts qualify, when the states before and after are taken, and how the message is made. So I move the block into one helper, deleteWithPass, which both deletes call. The helper owns the flag and hands it by reference to the delete, which sets it while it still has the row to read. The delete runs at most twice, each time inside a transaction.

changeHold does not fit that shape well. It is a template whose parameter pack means either a new amount or a delete, and it turns the size of the pack into the givesAmount argument of withPass. With the second way added, it would also have to choose between two ways of running the pass. I keep only what the two hold changes really share, which is finding the hold and checking that it is as shown, in a plain function holdAsShown. setHoldAmount and deleteHold then each say for themselves how they run the pass.

holdAsShown keeps the present checks and their order. A missing hold still throws AppError 3021 with the same text, and a hold with another date, payee or amount still gives nullopt. The select gains DepositAmt, because BalancePass::amountBeyondEntry takes both amount texts: the pass counts the deposit when the payment is empty or a single blank. The function asks that question only when the caller passes a pointer, so changing an amount does not pay for an answer it has no use for.

setHoldAmount deliberately does not get the second way. Its new amount comes from the user, and withPass is told so through its last argument, which the present code derives from sizeof...(A) and the new code passes as true. Storing a user's amount while leaving the balances stale would be wrong, so there the exception still goes to the caller and nothing is stored.

The write lock is released between the failed first transaction and the second one, so another program can change the hold in that gap. The second run goes through holdAsShown again. If the hold is no longer as shown, the helper returns nullopt before the commit, and if it has vanished, error 3021 is thrown. In either case the second Transaction is left without a commit, exactly as deleteRow leaves it today when its row is no longer the one shown.

For deleteRow the move should change nothing. Its lambda now takes the flag as a parameter instead of capturing a local variable, and its try block becomes one call. The order inside the handler stays the same: the state before, the delete, the message, the state after, the commit. The message is still made after the delete and still uses StoredAmounts::Done::DeletedAlone, which describes a hold deleted this way just as well.

A caller of deleteHold will notice one difference: it can now get a result with notPassed filled in where it used to get an exception. In that result from is invalid and lastBalance is empty, as in the one deleteRow already returns. The holds window hands both of its changes on through one variable, so whether it shows notPassed to the user still has to be checked. The details panel probably does so already for deleteRow. If the holds window ignores it, the delete is still correct, but the user does not learn which entry is next.

A test should build the two-row case above and check that deleteHold returns a value, that notPassed is not empty, that the hold is gone and that the stored balances are unchanged. A second case with a hold of 25.00 should check that UncountableAmount is thrown and the hold remains. Two more are worth having: setHoldAmount on the hold with twenty nines while row 75 exists should still throw and store nothing, and deleteHold on a hold whose stored amount differs from the one shown should still return nullopt. The existing checks of deleteRow cover the shared handler from the other side.

@@ -96,13 +96,43 @@
     return change;
 }
 
+namespace {
+
+// Runs the delete of one row of the bank with the pass of the balances from the date it
+// returns on (nullopt: nothing was there to delete). The delete tells by its argument whether
+// the row's own amount is one no entry takes; it may run twice, each time in a transaction.
+std::optional<Entries::Passed> deleteWithPass(Database& db, const QString& bank, const Entries::Known& known,
+                                              const std::function<std::optional<QDate>(bool& beyondEntry)>& change)
+{
+    bool beyondEntry = false;
+    try {
+        return Entries::withPass(db, bank, known, [&] { return change(beyondEntry); });
+    } catch (const UncountableAmount& e) {
+        // The pass met an amount it cannot count, alone or added up. A row whose own amount
+        // no entry takes (another program stored it) is deleted all the same, without the
+        // balances it moves, which no pass could count anyway: so each such row can go in
+        // turn, as the message asks. Any other delete stores nothing.
+        if (!beyondEntry) throw;
+        Transaction tx(db);
+        Entries::Passed p;
+        p.before = db.fileState();
+        if (!change(beyondEntry)) return std::nullopt;
+        p.notPassed = StoredAmounts::uncountable(db, e.row(), e.amount(), e.sum(), StoredAmounts::Done::DeletedAlone)
+                          .description();
+        p.after = db.fileState();
+        tx.commit();
+        return p;
+    }
+}
+
+}  // namespace
+
 std::optional<Entries::Passed> deleteRow(Database& db, const QString& user, const QString& bank, qint64 row,
                                          const Entries::AsShown& asShown, const Entries::Known& known)
 {
     static const QByteArray sql =
         "delete from Transactions where TransNum = ?1 and Bank = ?2 and " + BankAccess::inBankSeenBy("Transactions", 3);
-    bool beyondEntry = false;  // the row's own amount is one no entry takes
-    const auto change = [&]() -> std::optional<QDate> {
+    const auto change = [&](bool& beyondEntry) -> std::optional<QDate> {
         static const QByteArray rowSql = QByteArray("select ") + Entries::RowValueColumns +
                                          ", TransDate from Transactions where TransNum = ?1 and Bank = ?2";
         QDate date;
@@ -118,24 +148,7 @@
         if (db.changes() == 0) return std::nullopt;
         return date;
     };
-    try {
-        return Entries::withPass(db, bank, known, change);
-    } catch (const UncountableAmount& e) {
-        // The pass met an amount it cannot count, alone or added up. A row whose own amount
-        // no entry takes (another program stored it) is deleted all the same, without the
-        // balances it moves, which no pass could count anyway: so each such row can go in
-        // turn, as the message asks. Any other delete stores nothing.
-        if (!beyondEntry) throw;
-        Transaction tx(db);
-        Entries::Passed p;
-        p.before = db.fileState();
-        if (!change()) return std::nullopt;
-        p.notPassed = StoredAmounts::uncountable(db, e.row(), e.amount(), e.sum(), StoredAmounts::Done::DeletedAlone)
-                          .description();
-        p.after = db.fileState();
-        tx.commit();
-        return p;
-    }
+    return deleteWithPass(db, bank, known, change);
 }
 
 std::vector<Hold> holds(Database& db, const QString& user, const QString& bank, const QString& payee)
@@ -162,30 +175,22 @@
     return where;
 }
 
-// Changes a hold by the statement given (binding the new amount, if any, to ?4) with the
-// pass from the hold's date on, while the hold is as shown.
-template <class... A>
-std::optional<Entries::Passed> changeHold(Database& db, const QString& user, const QString& bank, const Hold& shown,
-                                          const Entries::Known& known, const QByteArray& sql, const A&... amount)
-{
-    return Entries::withPass(
-        db, bank, known,
-        [&]() -> std::optional<QDate> {
-            static const QByteArray holdSql =
-                "select TransDate, Payor_Payee, WithdrawalAmt from Transactions" + theUsersHold();
-            QDate date;
-            {
-                Query q(db, holdSql.constData());
-                q.bindAll(shown.row, bank, user);
-                if (!q.next()) throw AppError(3021, QStringLiteral("There is no hold for this account."));
-                // Under the write lock: the amount added to or taken from is the one shown.
-                date = q.date(0);
-                if (date != shown.date || q.text(1) != shown.payee || q.text(2) != shown.amount) return std::nullopt;
-            }
-            db.exec(sql.constData(), shown.row, bank, user, amount...);
-            return date;
-        },
-        sizeof...(A) > 0);  // a new amount is the user's
+// The date of the hold while the file holds it as shown, nullopt when it no longer does;
+// throws when no such hold is there. Read in the caller's transaction. beyondEntry, when
+// given, gets whether the hold's own amount is one no entry takes.
+std::optional<QDate> holdAsShown(Database& db, const QString& user, const QString& bank, const Hold& shown,
+                                 bool* beyondEntry = nullptr)
+{
+    static const QByteArray sql =
+        "select TransDate, Payor_Payee, WithdrawalAmt, DepositAmt from Transactions" + theUsersHold();
+    Query q(db, sql.constData());
+    q.bindAll(shown.row, bank, user);
+    if (!q.next()) throw AppError(3021, QStringLiteral("There is no hold for this account."));
+    // Under the write lock: the amount added to or taken from is the one shown.
+    const QDate date = q.date(0);
+    if (date != shown.date || q.text(1) != shown.payee || q.text(2) != shown.amount) return std::nullopt;
+    if (beyondEntry) *beyondEntry = BalancePass::amountBeyondEntry(q.bytes(2), q.bytes(3));
+    return date;
 }
 
 }  // namespace
@@ -194,14 +199,24 @@
                                              const QString& amount, const Entries::Known& known)
 {
     static const QByteArray sql = "update Transactions set WithdrawalAmt = ?4" + theUsersHold();
-    return changeHold(db, user, bank, shown, known, sql, amount);
+    const auto change = [&]() -> std::optional<QDate> {
+        const std::optional<QDate> date = holdAsShown(db, user, bank, shown);
+        if (date) db.exec(sql.constData(), shown.row, bank, user, amount);
+        return date;
+    };
+    return Entries::withPass(db, bank, known, change, true);  // the new amount is the user's
 }
 
 std::optional<Entries::Passed> deleteHold(Database& db, const QString& user, const QString& bank, const Hold& shown,
                                           const Entries::Known& known)
 {
     static const QByteArray sql = "delete from Transactions" + theUsersHold();
-    return changeHold(db, user, bank, shown, known, sql);
+    const auto change = [&](bool& beyondEntry) -> std::optional<QDate> {
+        const std::optional<QDate> date = holdAsShown(db, user, bank, shown, &beyondEntry);
+        if (date) db.exec(sql.constData(), shown.row, bank, user);
+        return date;
+    };
+    return deleteWithPass(db, bank, known, change);
 }
 
 }  // namespace Register
